`TruckPaint` deals with a truck's three colour ranges in several methods, and each one repeats the layout for itself. `ResetCustom`, `IsComplete` and `WriteMaterial` each spell out the three colour pointers, the loops repeat a bare 3, `MakeColorSet` uses a bare 9 as its stride, and the shader names are picked by a bare 0 or 1. A slip in one place would silently disagree with the others. State the order of the records, their number and the stride once, and make the start and end names readable. Results must stay exactly as they are.

A `TruckPaint` refers to its colours through three separate members, `m_pColor1`, `m_pColor2` and `m_pColor3`. Nearly everything the paint does with them is the same step done three times, so the methods want them as a sequence. Today `ResetCustom` builds a local `apColors` array from the members, `WriteMaterial` builds the same array again, and `IsComplete` writes the three null tests out by hand. That makes three statements of which records belong to a paint, and two of them also fix the order.

The numbers are repeated in the same way. The loops in `MakeColorSet`, `ResetCustom` and `WriteMaterial` all run to a literal 3. `MakeColorSet` places each colour at `9 * iColor`, although 9 is just the 27 of `s_iColorSetSize` divided by the three colours. Nothing is wrong in the results, but the relation between those numbers exists only in the reader's head, and a mistake in one copy, such as two pointers swapped in `WriteMaterial`, would compile without complaint and paint the truck wrongly.

The most direct cure would be to turn the three members into one array member. I rule that out because the members are public and belong to the type's declared interface, so other code may name them, and the layout of the struct is not this file's to change alone. A private helper method would also need a declaration outside this file. A free function in an anonymous namespace avoids both problems: `GetColorRecords` takes a `const TruckPaint&`, reads the public members and returns them as a `std::array` of three pointers in the order 1, 2, 3. Copying three pointers costs what the local arrays already cost.

Beside it go two constants. `s_iColorCount` is 3, and `s_iColorStride` is `TruckPaint::s_iColorSetSize / s_iColorCount`, which is 27 / 3 = 9. I derive the stride instead of naming a second literal, so that it follows the size of the set. `MakeColorSet` then walks `aColors` with a range-based loop and moves an iterator on by the stride after each colour. For the second record the present code copies to `aSet.begin() + 9 * 1`, so `m_vStart.x` goes to element 9 and `m_vEnd.w` to element 16. The new iterator has advanced once by 9 when it reaches that record, so the same eight floats go to elements 9 to 16, and element 17 keeps its 0. After the third colour the iterator stands at 27, which is the end of the array and still a valid position.

`ResetCustom` keeps its null test for each record, because a preset may lack a colour and the matching custom record must then stay as it was. Take a first preset with a red record, a null second pointer and a blue record, and a preset index of 4. Today `aColors[0]` takes the red Start and End, `aColors[1]` is left alone and `aColors[2]` takes the blue ones. With the helper the array holds the same red, null and blue pointers in the same order, so the three outcomes are the same. It matters that the helper is called after `*this = oFirst`, since before that assignment it would read the paint's old pointers.

`IsComplete` becomes a search for `nullptr` in the same array: the colours are complete when `std::find` returns the end. For that red, null and blue paint the search stops at index 1, so the answer is false, as it is today from the test on `m_pColor2`. With three records, a mask and index 4 the search reaches the end and the answer is true. The preset index is now compared before the colours, but none of these tests has a side effect, so their order cannot change the result.

In `WriteMaterial` the names table is a two-dimensional array of pointers, where `[0]` means start and `[1]` means end. I replace the inner dimension with a small local struct, `RangeNames`, with members `m_pStart` and `m_pEnd`. The existing initialiser rows fit it unchanged, because each row already lists a start name and then an end name. I keep pointers to the `StringId` objects instead of copies, so the table still refers to the shared names themselves.

The loop in `WriteMaterial` goes on following each pointer without a null test. The garage and the vehicle code both check `IsComplete` before they call `WriteMaterial`, and a quiet skip here would be a change in behaviour, which this work should not bring. The vectors are also set in the same sequence as before, start and then end for each colour.

The two loops that still need an index use `std::size_t`, because they index a `std::array` and compare against its `size()`. That requires `<cstddef>`, and the array type itself calls for `<array>`. `<algorithm>` and `<iterator>` stay in use for `std::copy`, `std::find`, `std::begin` and `std::end`.

A test should pin the behaviour that the shared pieces now carry. Three records with 24 distinct values would show that each value in the colour set lands in its own place and that elements 8, 17 and 26 are 0. A paint with one null colour, tried at each of the three positions, should be incomplete even when it has a mask and a preset index. A complete paint with three distinct records, written to a `MaterialDefinition`, should give back each Start and End under its own name, which would expose any swap in the order of the records or the names.

@@ -12,19 +12,37 @@
 #include "Sources/Truck/TruckShaderNames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+
+namespace
+{
+constexpr int s_iColorCount = 3;
+// The floats one colour takes up in a ColorSet, the ninth value that is not kept included.
+constexpr int s_iColorStride = TruckPaint::s_iColorSetSize / s_iColorCount;
+
+using ColorRecords = std::array<const TruckColorData*, s_iColorCount>;
+
+// The paint's records of colours 1 to 3, in that order; null for a colour the paint lacks.
+ColorRecords GetColorRecords(const TruckPaint& oPaint)
+{
+    return {oPaint.m_pColor1, oPaint.m_pColor2, oPaint.m_pColor3};
+}
+} // namespace
 
 TruckPaint::ColorSet TruckPaint::MakeColorSet(const TruckColorData (&aColors)[3])
 {
     ColorSet aSet{};
-    for (int iColor = 0; iColor < 3; ++iColor)
+    ColorSet::iterator itRange = aSet.begin();
+    for (const TruckColorData& oColor : aColors)
     {
-        const TruckColorData& oColor = aColors[iColor];
         const float afValues[] = {oColor.m_vStart.x, oColor.m_vStart.y, oColor.m_vStart.z, oColor.m_vStart.w,
                                   oColor.m_vEnd.x,   oColor.m_vEnd.y,   oColor.m_vEnd.z,   oColor.m_vEnd.w};
         // Eight values go into a stride of nine: colour 1 fills 9 to 16, and 17 keeps the 0 from
         // the set's initialisation.
-        std::copy(std::begin(afValues), std::end(afValues), aSet.begin() + 9 * iColor);
+        std::copy(std::begin(afValues), std::end(afValues), itRange);
+        itRange += s_iColorStride;
     }
     return aSet;
 }
@@ -52,40 +70,46 @@
     m_iPresetIndex = iPresetIndex;
     // These still point at the first preset's records. Only values go to aColors, so the paint
     // follows the custom colours only once LinkColors points it there.
-    const TruckColorData* apColors[] = {m_pColor1, m_pColor2, m_pColor3};
-    for (int iColor = 0; iColor < 3; ++iColor)
+    const ColorRecords apColors = GetColorRecords(*this);
+    for (std::size_t uColor = 0; uColor < apColors.size(); ++uColor)
     {
-        if (apColors[iColor] != nullptr)
+        if (apColors[uColor] != nullptr)
         {
-            aColors[iColor].m_vStart = apColors[iColor]->m_vStart;
-            aColors[iColor].m_vEnd = apColors[iColor]->m_vEnd;
+            aColors[uColor].m_vStart = apColors[uColor]->m_vStart;
+            aColors[uColor].m_vEnd = apColors[uColor]->m_vEnd;
         }
     }
 }
 
 bool TruckPaint::IsComplete() const
 {
+    const ColorRecords apColors = GetColorRecords(*this);
     // SetColors does not set the preset index, so a paint given only a mask and colours still
     // counts as incomplete.
-    return m_xMaskMap && m_pColor1 != nullptr && m_pColor2 != nullptr && m_pColor3 != nullptr &&
-           m_iPresetIndex != -1;
+    return m_xMaskMap && m_iPresetIndex != -1 &&
+           std::find(apColors.begin(), apColors.end(), nullptr) == apColors.end();
 }
 
 void TruckPaint::WriteMaterial(Corvane::Graphics::MaterialDefinition& oDefinition) const
 {
     using Names = TruckShaderNames;
-    static const Corvane::Core::StringId* const s_aapColorNames[3][2] = {
+    struct RangeNames
+    {
+        const Corvane::Core::StringId* m_pStart;
+        const Corvane::Core::StringId* m_pEnd;
+    };
+    static const RangeNames s_aColorNames[s_iColorCount] = {
         {&Names::s_oColorStart, &Names::s_oColorEnd},
         {&Names::s_oColorStart2, &Names::s_oColorEnd2},
         {&Names::s_oColorStart3, &Names::s_oColorEnd3}};
     oDefinition.SetTexture(Names::s_oMaskMap, m_xMaskMap);
     oDefinition.SetFloat(Names::s_oReflectionFactor, m_fReflectionFactor);
     oDefinition.SetFloat(Names::s_oStickerReflectionFactor, m_fStickerReflectionFactor);
-    const TruckColorData* apColors[3] = {m_pColor1, m_pColor2, m_pColor3};
-    for (int iColor = 0; iColor < 3; ++iColor)
+    const ColorRecords apColors = GetColorRecords(*this);
+    for (std::size_t uColor = 0; uColor < apColors.size(); ++uColor)
     {
         // The pointers are followed without a null test, which is why the paint must be complete.
-        oDefinition.SetVector(*s_aapColorNames[iColor][0], apColors[iColor]->m_vStart);
-        oDefinition.SetVector(*s_aapColorNames[iColor][1], apColors[iColor]->m_vEnd);
+        oDefinition.SetVector(*s_aColorNames[uColor].m_pStart, apColors[uColor]->m_vStart);
+        oDefinition.SetVector(*s_aColorNames[uColor].m_pEnd, apColors[uColor]->m_vEnd);
     }
 }
